Partial changes to the no-dig zones go wrong when a hand-edited companion.properties holds more well-formed zones than the limit. Replacing a zone then reports success, although the new zone may be skipped on the next read, so the area is left unprotected. An addition should be refused, with a hint naming the cause, if the file would still hold too many zones or if it clashes with a skipped one. Patches that only remove zones must keep working. Adding a zone should also clear a malformed entry whose name differs only in capitals, instead of leaving it there to be reported again.

The weakness is a mismatch between two views of the zones. ConfigFrom accepts well-formed nodig. entries until c.zones holds kMaxZones of them and reports each further one as skipped. Update then passes cur.zones, which is that capped list, to MergeZones, while the writing branch for partial changes works on the whole set of nodig. keys in the file. The check and the write therefore disagree as soon as the file holds more well-formed zones than the limit.

Take a file with 65 well-formed entries, a01 to a65, and a patch that removes a01 and adds a01 back with new corners. Today cur.zones has 64 zones, the merge removes one and adds one, and 64 is not greater than kMaxZones, so it passes. The a01 entry is deleted and set again, probably at the end of the file because its key is new by then. The file still has 65 zones, and the next read fills its 64 places with a02 to a65.

So the zone the person has just edited is the one that gets skipped, and Update still returns a Config rather than an error. The only trace is a sentence in problems. For a setting that keeps companions from digging somewhere, this is the wrong way to fail: a01 was in force before the change and is not in force after it.

A second effect has the same cause. If the patch removes a01 and a02 and adds a65, the merge does not know that a65 already exists, because the entry was skipped on reading. Set then overwrites the skipped entry without a word. For a zone that was accepted, the same patch gets the refusal that a zone with this name already exists, and a skipped zone deserves the same answer.

I fix this by giving MergeZones the zones the file really holds. A small reader, ZoneLines, goes through the nodig. keys and keeps each name together with the result of ParseZone, without applying the cap. ConfigFrom uses the same reader and applies the cap itself, with its two sentences and their order as they are now. Update takes the well-formed zones out of those lines and merges against them, so the clash test and the count both see the skipped zones.

In the a01 example the merge now starts from 65 zones, removes one, adds one and arrives at 65. It refuses with the existing sentence, which says that at most 64 are allowed and that there would be 65. The step fails before its first Set, so nothing is changed. In the a65 example, 63 zones are left after the removal, a65 is among them, and the patch gets the clash refusal.

Feeding the full set into MergeZones has one consequence I have to handle. With 70 well-formed entries, a patch that only removes one leads to 69 zones, and the present limit test would refuse it. Today that patch goes through, and it is exactly how a person gets back under the limit. I therefore apply the limit only when the patch gives a full list or adds zones. A removal can only make the count smaller, so there is nothing to protect against there.

I considered raising the cap on reading or dropping the surplus entries during the write. The sentence in ConfigFrom says the mod skips a malformed zone, and it probably has its own limit too, so accepting more here would only make this program disagree with it. Dropping surplus entries would delete settings a person typed by hand and never asked to lose. Comparing the Config after the write with the patch would notice the loss too late, because the file would already be written.

A count of 65 can puzzle someone who sees 64 zones on the page. When the merge fails on a partial change and the file holds more well-formed zones than the limit, I add a hint to the error saying that the surplus zones are not in effect but still count, and that some should be removed first. The message and the status stay those of MergeZones, and only the hint is new. A full list gets no such hint, because it does not depend on what the file held.

The malformed entries need a decision as well. Today, adding Home over a broken nodig.Home overwrites it through Set, but adding home leaves nodig.Home in place beside the new entry, because Set matches the key exactly. The broken entry keeps producing its sentence although the person has just supplied the zone it was meant to be. MergeZones already compares names without regard to case, so the write should do the same.

PatchZones therefore deletes an entry when it is named for removal, or when an added zone has the same name in another spelling. This cannot hit a zone worth keeping: by then MergeZones has refused any added name that matches a well-formed zone still standing, so what matches is either malformed or named for removal. An entry with exactly the same spelling is left for Set, which replaces its value as before. For example, nodig.Home=oops plus an added home now leaves just nodig.home.

The full-list branch keeps its meaning: every nodig. entry goes, including malformed and surplus ones, and the merged zones are written. I move both branches into helpers that take the lines already read, so that the prefix and its length are no longer repeated by hand. The well-formed zones are sorted before the merge, because cur.zones was sorted too and a clash message names the first match it finds.

MergeZones is also called by the catalog code to work out what a patch leads to. Its signature stays, and a list that respects the limit gives the same result there, since the relaxed test matters only for more than kMaxZones zones with a patch that only removes. That caller probably passes the capped list from a read, so it may still accept a patch that Update then refuses. That is acceptable, since Update has the last word and explains itself.

Tests should write a file with 65 zones and pin down four things. Replacing one zone returns an error with a hint and leaves the bytes equal. Removing one zone succeeds and brings the formerly skipped zone into the result. Removing two and adding one under a skipped name is refused as a clash. Removing two and adding one under a new name succeeds, with the new zone in the returned list. One more case should add home to a file with a malformed nodig.Home, expecting a single entry and empty problems, while an unrelated malformed entry survives the same kind of change.

@@ -5,6 +5,8 @@
  * is strict: CheckPatch and MergeZones refuse bad input before anything is written. EnsureConfig,
  * Disable and Update all go through Edit, which reads the file, lets a step change the parsed
  * properties, writes the bytes if they differ and returns the state after the change.
+ * Reading stops accepting zones at kMaxZones, but the surplus entries stay in the file. Update
+ * therefore merges zone changes against every well-formed entry, not against Config::zones.
  */
 #include "companion/config.h"
 
@@ -119,6 +121,63 @@
 void SortZones(std::vector<Zone>& zs) {
   std::stable_sort(zs.begin(), zs.end(),
                    [](const Zone& a, const Zone& b) { return a.name < b.name; });
+}
+
+constexpr std::string_view kZonePrefix = "nodig.";
+
+std::string ZoneKey(const std::string& name) { return std::string(kZonePrefix) + name; }
+
+// One nodig. entry of the file. zone holds the error when the entry is malformed.
+struct ZoneLine {
+  std::string name;
+  Result<Zone> zone;
+};
+
+// All nodig. entries in key order, malformed ones and those past kMaxZones included.
+std::vector<ZoneLine> ZoneLines(const bridge::Props& p) {
+  std::vector<ZoneLine> out;
+  for (const auto& key : p.Keys()) {
+    if (!key.starts_with(kZonePrefix)) continue;
+    std::string name = key.substr(kZonePrefix.size());
+    auto z = ParseZone(name, TrimSpace(p.Get(key).value_or("")));
+    out.push_back({std::move(name), std::move(z)});
+  }
+  return out;
+}
+
+// Sorted like Config::zones, but without its cap.
+std::vector<Zone> WellFormed(const std::vector<ZoneLine>& lines) {
+  std::vector<Zone> out;
+  for (const auto& line : lines)
+    if (line.zone) out.push_back(*line.zone);
+  SortZones(out);
+  return out;
+}
+
+// Zone names are compared in lower case everywhere.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return Lower(n) == Lower(name); });
+}
+
+void ReplaceZones(bridge::Props& p, const std::vector<ZoneLine>& lines,
+                  const std::vector<Zone>& zones) {
+  for (const auto& line : lines) p.Delete(ZoneKey(line.name));
+  for (const auto& z : zones) p.Set(ZoneKey(z.name), ZoneValue(z));
+}
+
+// Call it only after MergeZones has passed: an entry that shares its name with an added zone is
+// then malformed or named for removal, so no good zone is lost here.
+void PatchZones(bridge::Props& p, const std::vector<ZoneLine>& lines, const Patch& patch) {
+  for (const auto& line : lines) {
+    // The same spelling is left to Set, which replaces the value in its place.
+    bool respelled =
+        std::any_of(patch.add_zones.begin(), patch.add_zones.end(), [&](const Zone& z) {
+          return z.name != line.name && Lower(z.name) == Lower(line.name);
+        });
+    if (respelled || HasName(patch.remove_zones, line.name)) p.Delete(ZoneKey(line.name));
+  }
+  for (const auto& z : patch.add_zones) p.Set(ZoneKey(z.name), ZoneValue(z));
 }
 
 // There is no failure result. A bad companion limit falls back to the default, a bad creature or
@@ -156,22 +215,19 @@
   } else {
     c.attack_deny = DefaultDeny();
   }
-  for (const auto& key : p.Keys()) {
-    if (key.rfind("nodig.", 0) != 0) continue;
-    std::string name = key.substr(6);
-    auto z = ParseZone(name, TrimSpace(p.Get(key).value_or("")));
-    if (!z) {
-      c.problems.push_back(
-          fmt::format("禁挖区域 {} 不对，模组会跳过它：{}", name, z.error().message));
+  for (const auto& line : ZoneLines(p)) {
+    if (!line.zone) {
+      c.problems.push_back(fmt::format("禁挖区域 {} 不对，模组会跳过它：{}", line.name,
+                                       line.zone.error().message));
       continue;
     }
     // The cap counts zones already accepted, so malformed ones do not use up places. It applies in
     // key order, before the sorting below.
     if (c.zones.size() >= static_cast<size_t>(kMaxZones)) {
-      c.problems.push_back(fmt::format("禁挖区域最多 {} 个，{} 被跳过", kMaxZones, name));
+      c.problems.push_back(fmt::format("禁挖区域最多 {} 个，{} 被跳过", kMaxZones, line.name));
       continue;
     }
-    c.zones.push_back(*z);
+    c.zones.push_back(*line.zone);
   }
   SortZones(c.zones);
   return c;
@@ -450,13 +506,11 @@
 }
 
 // Removal comes before adding, so one patch can replace a zone under the same name. The limit is
-// tested on the final count: 64 zones with one removed and one added pass.
+// tested on the final count: 64 zones with one removed and one added pass. current may hold more
+// than the limit when the file was edited by hand.
 Result<std::vector<Zone>> MergeZones(const Patch& p, const std::vector<Zone>& current) {
   std::vector<Zone> out = p.zones ? *p.zones : current;
-  std::erase_if(out, [&](const Zone& z) {
-    return std::any_of(p.remove_zones.begin(), p.remove_zones.end(),
-                       [&](const std::string& n) { return Lower(n) == Lower(z.name); });
-  });
+  std::erase_if(out, [&](const Zone& z) { return HasName(p.remove_zones, z.name); });
   for (const auto& z : p.add_zones) {
     for (const auto& have : out)
       if (Lower(have.name) == Lower(z.name))
@@ -464,7 +518,9 @@
                                "」的禁挖区域了（可能是刚在别的窗口加的），换个名字"));
     out.push_back(z);
   }
-  if (out.size() > static_cast<size_t>(kMaxZones))
+  // A patch that only removes is let through even if too many are left, since it is the way back
+  // under the limit.
+  if ((p.zones || !p.add_zones.empty()) && out.size() > static_cast<size_t>(kMaxZones))
     return Fail(
         BadRequest(fmt::format("禁挖区域最多 {} 个，改完会有 {} 个", kMaxZones, out.size())));
   SortZones(out);
@@ -474,13 +530,24 @@
 Result<Config> Update(const fs::path& dir, const Patch& in) {
   auto p = CheckPatch(in);
   if (!p) return Fail(p.error());
-  auto r = Edit(dir, [&](bridge::Props& props, bool, const Config& cur) -> Status {
-    // Merging comes before the first Set, so a clash leaves the file as it was. cur stems from the
-    // read under the lock, so a zone added meanwhile by another edit is seen.
+  auto r = Edit(dir, [&](bridge::Props& props, bool, const Config&) -> Status {
+    // Merging comes before the first Set, so a clash leaves the file as it was. props stems from
+    // the read under the lock, so a zone added meanwhile by another edit is seen. Zones past the
+    // limit count too: otherwise an added zone could land behind them and be skipped on reading.
+    std::vector<ZoneLine> lines;
     std::vector<Zone> merged;
     if (p->EditsZones()) {
-      auto m = MergeZones(*p, cur.zones);
-      if (!m) return Fail(m.error());
+      lines = ZoneLines(props);
+      auto in_file = WellFormed(lines);
+      auto m = MergeZones(*p, in_file);
+      if (!m) {
+        Error e = m.error();
+        if (!p->zones && in_file.size() > static_cast<size_t>(kMaxZones))
+          e.WithHint(fmt::format(
+              "配置文件里的禁挖区域超过了 {} 个，多出来的没有生效，但也算在内，请先删掉一些",
+              kMaxZones));
+        return Fail(e);
+      }
       merged = *m;
     }
     if (p->max_companions) props.Set("max_companions", std::to_string(*p->max_companions));
@@ -493,21 +560,13 @@
       for (const auto& id : *p->attack_deny) v += (v.empty() ? "" : ",") + id;
       props.Set("attack_deny", v);
     }
-    // A full list replaces all nodig. lines, even malformed ones that cur.zones left out. The
-    // other branch touches just the lines named for removal and the added ones, so the rest stay
-    // in the file.
+    // A full list replaces all nodig. entries, even malformed ones and those past the limit. The
+    // other branch touches just the entries that share a name with a removed or added zone, so the
+    // rest stay in the file.
     if (p->zones) {
-      for (const auto& k : props.Keys())
-        if (k.rfind("nodig.", 0) == 0) props.Delete(k);
-      for (const auto& z : merged) props.Set("nodig." + z.name, ZoneValue(z));
-    } else if (!p->remove_zones.empty() || !p->add_zones.empty()) {
-      for (const auto& k : props.Keys()) {
-        if (k.rfind("nodig.", 0) != 0) continue;
-        std::string n = Lower(k.substr(6));
-        for (const auto& r : p->remove_zones)
-          if (Lower(r) == n) props.Delete(k);
-      }
-      for (const auto& z : p->add_zones) props.Set("nodig." + z.name, ZoneValue(z));
+      ReplaceZones(props, lines, merged);
+    } else if (p->EditsZones()) {
+      PatchZones(props, lines, *p);
     }
     return Ok();
   });
